The built volumes in the placement tests hold only PEIMs and a DXE driver linked for address 0. The placement rule also covers the SEC core and the PEI core, and it leaves out applications and drivers even when they are linked for the place where they lie. None of this is pinned on built volumes, so a mistake over which file types count could pass there unseen. Please cover these types, both in deciding whether a volume runs its images in place and in deciding whether an edit may move one of its files.

`PlacedFile` describes a file by name, by whether its image is TE, and by length. `ImageFile` then passes `PeimFile` to `FileOf` whatever it is asked for. Every file that comes out of `PlacedFiles` is therefore a PEIM, and no test can ask for a volume where a core or an application carries a correctly linked image. The only other types near the placement checks are the DXE driver, appended in `WithDriver` and inserted in one edit case, and the freeform files that two more edit cases put in.

The rule in `Placement.h` is wider than that. `PlacedVolumeBase` counts the PE32 and TE images of the SEC core, the PEI core and the PEIMs, needs at least two that agree, and ignores the images of DXE drivers and applications. The file type therefore decides the answer as much as the link address does, and the builder has to be able to vary it.

I want the type to be an optional last member of `PlacedFile` and an optional last parameter of `ImageFile`, both defaulting to `PeimFile`. The three-value rows such as `{&NameA, true, 512}` then keep their meaning, and so do the existing calls to `ImageFile`. Separate builders for cores and applications would repeat the link arithmetic in `PlacedFiles`, which is the part that must not drift. The fixture has no names for the SEC core, PEI core and application types, so they become local constants with the values 0x03, 0x04 and 0x09; `ib::DriverFile` already exists.

For the base, the sharpest positive case is a volume holding just a SEC core and a PEI core. The first file starts at `FirstFile`, which is 96, so its image is linked to begin at 0x820000 + 96 + 24 + 4, or 0x82007C. With both cores counted, the answer is 0x820000. If either type were dropped from the rule, only one image would be left and the answer would be `std::nullopt`. With three PEIMs in the volume as well, the same mistake would go unnoticed, because the PEIMs would still agree among themselves.

Two negative cases complete the picture. A PEI core linked for `PeiBase` itself, lying between two well-placed PEIMs, has to spoil the agreement, which shows that a core can also vote against. In the other case, one PEIM stands beside a driver or an application that is linked exactly for its place. The present `WithDriver` volume cannot show this: it already has three PEIMs that agree, so it only proves that a driver linked elsewhere does no harm. With a single PEIM, counting the second file by mistake would turn `std::nullopt` into 0x820000.

Edits need the same distinction. I take `ThreePeims`, give the middle file a core type and call `RemoveA`. What leaves is still a PEIM, because `RemoveFiles` refuses to take out a core, and that refusal would hide the one I am after. The file of `NameA` occupies 552 bytes once aligned, so the core would move back by 0x228. The message should begin with `Runs` and name the file of `NameB`, just as it does for a PEIM.

For the types that may move, I append a fourth file, a driver or an application linked for its place, and remove `NameC` in front of it. The edit should go through. I also compare the fourth file's new offset with the old offset of `NameC`, since otherwise the test would pass even if nothing had moved. The PEIMs of `NameA` and `NameB` stay where they are, so the base of the output is still 0x820000.

I prefer a separate test for these edits to more rows in the parameterised suite, since each of them needs its own volume and the offset comparison suits only one half. Both halves loop over two types, so the refusal and offset assertions print the type, to show which one failed. I have not run any of this; the expectations follow from the declared contracts and from the cases that already stand.

@@ -19,20 +19,23 @@
 constexpr std::uint64_t PeiBase = 0x820000;
 constexpr std::uint16_t TeStripped = 0x1C0; // the PE headers a TE image's 40-byte header replaces
 constexpr std::uint64_t TeHeader = 40, FileHeader = 24, SectionHeader = 4;
+constexpr std::uint8_t SecCoreFile = 0x03, PeiCoreFile = 0x04, ApplicationFile = 0x09;
 
 struct PlacedFile {
   const ib::GuidBytes *Name;
   bool Te;
   std::size_t Length;
+  std::uint8_t Type = PeimFile;
 };
 
 // Each file one image section and a name, the image linked for where it lies when the volume
 // runs at Base (0: linked for 0, as the images of a DXE volume are).
-ib::Bytes ImageFile(const ib::GuidBytes &Name, bool Te, std::size_t Length, std::uint64_t Linked) {
+ib::Bytes ImageFile(const ib::GuidBytes &Name, bool Te, std::size_t Length, std::uint64_t Linked,
+                    std::uint8_t Type = PeimFile) {
   const ib::Bytes Image = Te ? ib::TeImage(Linked - TeStripped + TeHeader, TeStripped, Length)
                              : ib::LinkedPeImage(static_cast<std::uint32_t>(Linked), Length);
   return FileOf(Name, ib::Stream({ib::Section(Te ? ib::Te : ib::Pe32, Image), ib::UiSection("P")}),
-                PeimFile);
+                Type);
 }
 
 ib::Bytes DxeDriverFile() {
@@ -45,7 +48,7 @@
   std::uint64_t At = FirstFile;
   for (const PlacedFile &File : Files) {
     const std::uint64_t Linked = Base == 0 ? 0 : Base + At + FileHeader + SectionHeader;
-    Out.push_back(ImageFile(*File.Name, File.Te, File.Length, Linked));
+    Out.push_back(ImageFile(*File.Name, File.Te, File.Length, Linked, File.Type));
     At = (At + Out.back().size() + 7) / 8 * 8;
   }
   return Out;
@@ -66,6 +69,19 @@
   std::vector<ib::Bytes> WithDriver = PlacedFiles(PeiBase, ThreePeims);
   WithDriver.push_back(DxeDriverFile());
   EXPECT_EQ(Base(WithDriver), PeiBase);
+  // The SEC core and the PEI core run where they lie, as PEIMs do: they agree or disagree too.
+  EXPECT_EQ(Base(PlacedFiles(PeiBase, {{&NameA, true, 512, SecCoreFile},
+                                       {&NameB, false, 768, PeiCoreFile}})),
+            PeiBase);
+  std::vector<ib::Bytes> CoreElsewhere = PlacedFiles(PeiBase, ThreePeims);
+  CoreElsewhere[1] = ImageFile(NameB, false, 768, PeiBase, PeiCoreFile);
+  EXPECT_EQ(Base(CoreElsewhere), std::nullopt);
+  // A driver or an application, even linked for its place, is no second image beside a PEIM's.
+  for (const std::uint8_t Type : {ib::DriverFile, ApplicationFile}) {
+    EXPECT_EQ(Base(PlacedFiles(PeiBase, {{&NameA, true, 512}, {&NameB, false, 768, Type}})),
+              std::nullopt)
+        << "file type " << int{Type};
+  }
   // Base-0 images (a DXE volume's), one image alone, one image that disagrees: not placed.
   EXPECT_EQ(Base(PlacedFiles(0, ThreePeims)), std::nullopt);
   EXPECT_EQ(Base(PlacedFiles(PeiBase, {{&NameA, true, 512}})), std::nullopt);
@@ -173,6 +189,34 @@
                       Runs + "moving file ED170000-000B-4000-8000-00000000000B (P) forward by"},
         PlacementCase{"ADxeVolumeOfBase0Images", 0, RemoveA, ""}),
     CaseName);
+
+// An edit that moves a SEC or PEI core is refused as for a PEIM; a driver or an application is
+// relocated wherever it lies, and may move.
+TEST(Placement, AnEditMayMoveADriverOrAnApplicationButNotACore) {
+  for (const std::uint8_t Type : {SecCoreFile, PeiCoreFile}) {
+    std::vector<PlacedFile> Files = ThreePeims;
+    Files[1].Type = Type;
+    const FwImage::FirmwareImage Image =
+        FwImage::ParseImage(ib::Volume({.Name = VolumeName}, PlacedFiles(PeiBase, Files)));
+    const std::string Message = Refusal(RemoveA(Image));
+    EXPECT_NE(Message.find(Runs + "moving file ED170000-000B-4000-8000-00000000000B (P) back by "
+                                  "0x228"),
+              std::string::npos)
+        << "file type " << int{Type} << ": " << Message;
+  }
+  const ib::GuidBytes NameD = ib::Guid("ED170000-000D-4000-8000-00000000000D");
+  for (const std::uint8_t Type : {ib::DriverFile, ApplicationFile}) {
+    std::vector<PlacedFile> Files = ThreePeims;
+    Files.push_back({&NameD, false, 256, Type});
+    const FwImage::FirmwareImage Image =
+        FwImage::ParseImage(ib::Volume({.Name = VolumeName}, PlacedFiles(PeiBase, Files)));
+    const Edited Out = Expect(FwImage::RemoveFiles(Image, {G(NameC)}, false).Image);
+    EXPECT_EQ(FwImage::FindFiles(Out.Image.Root, G(NameD)).at(0)->Offset,
+              FwImage::FindFiles(Image.Root, G(NameC)).at(0)->Offset)
+        << "file type " << int{Type};
+    EXPECT_EQ(FwImage::PlacedVolumeBase(Out.Image.Root.Children[0]), PeiBase);
+  }
+}
 
 // Debian's PEI volumes run their PEIMs in place: AAVMF's in flash (TE images), OVMF's where the
 // firmware decodes its LZMA section to (PE32 images at 0x820000).
